Match lines from the R "test" program lose whatever white space ends them. An empty match without captures disappears, trailing groups that took no part go missing from captures, and text ending in blanks comes back shortened. Keep the end of each match line intact so that entries report what R matched. Leading white space should still be ignored.

parse_match_line passes the whole line through interpreter::trim_white_space before it calls split_fields with a tab as the separator. A tab is itself white space, so the trim removes separators at the end of the line along with any blanks there. The function then rejects a line with fewer than three fields, and the fields from the fourth on become the captures. Information at the end of the line is therefore already gone when the fields are counted.

Take the line "3\t0\t", an empty match with no captures. Today it is trimmed to "3\t0", splits into two fields and yields nothing; with its end kept it splits into three fields, the last one empty, and gives an entry whose match is "". Take "4\t1\tx\ty\t", where a second group did not take part. Today the captures are ["y"]; afterwards they are ["y", null], which is what the loop already produces for an empty field in the middle of a line.

I want to keep the tolerance for leading white space, because the first field is a number and nothing in front of it carries meaning. Trimming only blanks at the end and sparing tabs would rescue the empty fields, but it would still shorten a match such as "x ". Dropping the trim altogether would make an indented line fail on its first number. So I use the result of trim_white_space only to find where the content starts, and remove that prefix from the original view. The result is a view into the same text, so the pointer difference is valid. A line of nothing but white space needs its own branch, since an empty result should not be used to compute an offset.

The blank line " \t " must still yield nothing, and a test should keep that next to the two examples above, a match ending in a space and a line with leading blanks. One effect at the edge is deliberate: split_lines leaves a carriage return on a last line that has no line feed, and that character now stays in the last field. R's output probably ends with a line feed, so I do not add a special case for it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The line without the white space in front of it. Its end stays as it is: a tab there ends an
+// empty last field, and any other white space belongs to the last field's text.
+std::string_view skip_leading_white_space(std::string_view line) {
+    std::string_view content = interpreter::trim_white_space(line);
+    if (content.empty()) {
+        return {};
+    }
+    line.remove_prefix(static_cast<std::size_t>(content.data() - line.data()));
+    return line;
+}
+
 // A number of a match line: digits after an optional plus sign.
 std::optional<std::uint64_t> parse_unsigned(std::string_view field) {
     if (field.starts_with('+')) {
@@ -26,10 +37,11 @@
 }  // namespace
 
 std::optional<Json> parse_match_line(const std::vector<std::string>& names, std::string_view line) {
-    line = interpreter::trim_white_space(line);
+    line = skip_leading_white_space(line);
     if (line.empty()) {
         return std::nullopt;
     }
+    // A tab at the end counts: "3\t0\t" is an empty match, not a line that lacks a field.
     std::vector<std::string_view> fields = split_fields(line, '\t');
     if (fields.size() < 3) {
         return std::nullopt;
@@ -41,8 +53,8 @@
     }
     Json captures = Json::array();
     for (std::size_t i = 3; i < fields.size(); ++i) {
-        // Fields after the matched text are the captures in order; an empty field stands for a
-        // group that did not take part and becomes null.
+        // Fields after the matched text are the captures in order; an empty field, also at the
+        // end of the line, stands for a group that did not take part and becomes null.
         captures.push_back(fields[i].empty() ? Json(nullptr) : Json(std::string(fields[i])));
     }
     Json groups = Json::object();
